The percentage line and the report after the run write every text that has its own screen place in two separate steps: one moves the cursor, the next prints. The pairing is repeated nine times, and nothing ties a place to its text, so a forgotten or misplaced cursor move would put a line over another one without any complaint from the compiler. Make placing and printing a single step wherever a text has its own place. The screen, the order of the output and the compile-time checking of format arguments must stay as they are.

In redraw_progress and show_report, a text with its own place on the screen always takes two statements: set_cursor with the place, then print_text with the format and its arguments. I count nine such pairs: one for the percentage, and eight in the report, from the count of generated keys down to the contact lines. The two calls only make sense together, yet the code leaves it to the reader to see that they belong together.

The weakness is mostly one of maintenance. If someone moves a print_text call and leaves its set_cursor behind, the program still compiles, and the text lands wherever the previous one ended. The repetition also hides the one deliberate exception: report_rule is printed with no placement, because it follows the line of output bytes at the cursor. Once placed texts go through one call, a bare print_text means "continue at the cursor", and that exception becomes readable.

I want a small local function, print_at, that takes a ScreenPlace, a format and the format's arguments. It calls set_cursor and then hands the arguments to print_text_args, which the console header already declares for a va_list. It belongs in this file's unnamed namespace, since the console interface does not need to grow for it. The function uses va_start and va_end itself, so I include cstdarg directly and do not rely on the console header to bring it in.

A variadic template that forwards to print_text would be shorter, but the format would then reach print_text as a parameter and not as a constant at the call. The compiler could no longer compare it with the arguments in the usual way, and might warn about a non-literal format. That matters here, because the report mixes a signed output.length with an unsigned counters.bytes_processed. With the printf format attribute on print_at, counting the format as parameter 2 and the arguments from 3, each call is checked as a print_text call is. The attribute stands in front of the definition, because GCC does not accept it after the parameter list of a definition.

Take redraw_progress with done at 50, total at 200 and last_percent at 0. The percentage is 25, which is greater than 0, so the present lines call set_cursor(line.place) and then print_text with 25 and 50. Under the new line, print_at receives line.place, 25 and 50 and performs the same two steps in the same order. With total at 0 the function returns before either step, both now and afterwards. The assignment to last_percent still follows the output.

The contact lines are the other case worth tracing. The place starts at first_contact_line_place, which is row 14, column 45, and the loop raises place.row after each line. The first line therefore goes to (14, 45) and the second to (15, 45). print_at takes the place by value, so it cannot disturb the loop's copy, and the increment stays where it is.

One order does shift slightly. Today set_cursor runs before shown_name is evaluated in the following print_text call. Afterwards shown_name is evaluated first, as an argument of print_at. By its description in the console header, shown_name only gives back a name fit for the terminal and writes nothing, so the output is the same. Its result stays valid until the next call but one, and each of these calls uses one name at once, so its lifetime is no concern either. The notice about an unsynced output keeps its condition, and keep_input is still set right after it.

What I still have to check is that print_text is itself a thin wrapper around print_text_args, with the flush inside the latter. The header says that every text is flushed at once at a terminal, so this is probably so. A test should pin down the report's full output twice: at a terminal, with the control sequences in their order, and redirected, with the texts alone. It should include the hyphen rule directly after the output byte count, since that is the text that must not gain a placement.

@@ -1,6 +1,7 @@
 #include "frontend/run_display.h"
 
 #include <cinttypes>
+#include <cstdarg>
 #include <cstring>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -31,6 +32,15 @@
     "see /usr/share/doc/kvt/README.md,",
     "\"Reporting problems\"",
 };
+
+// print_text at a place of its own; a bare print_text goes on at the cursor.
+__attribute__((format(printf, 2, 3))) void print_at(ScreenPlace place, const char* format, ...) {
+    set_cursor(place);
+    va_list args;
+    va_start(args, format);
+    print_text_args(format, args);
+    va_end(args);
+}
 
 // The output file's length as stored, or -1 when it cannot be measured.
 std::int64_t measure_output_length(std::FILE* output) {
@@ -69,8 +79,7 @@
     if (total == 0) return;
     std::int64_t percent = static_cast<std::int64_t>(static_cast<u128>(done) * 100 / total);
     if (percent > line.last_percent) {
-        set_cursor(line.place);
-        print_text(progress_format, percent, done);
+        print_at(line.place, progress_format, percent, done);
         line.last_percent = percent;
     }
     // The smallest count whose percentage exceeds the one shown.
@@ -108,12 +117,11 @@
     output.length = output.regular ? measure_output_length(output_stream)
                                    : static_cast<std::int64_t>(counters.bytes_processed);
 
-    set_cursor(keys_generated_place);
-    print_text(keys_generated_format, updates);
-    set_cursor(bytes_read_place);
-    print_text(bytes_read_format, shown_name(answers.input_name), counters.bytes_processed);
-    set_cursor(bytes_written_place);
-    print_text(bytes_written_format, shown_name(answers.output_name), output.length);
+    print_at(keys_generated_place, keys_generated_format, updates);
+    print_at(bytes_read_place, bytes_read_format, shown_name(answers.input_name),
+             counters.bytes_processed);
+    print_at(bytes_written_place, bytes_written_format, shown_name(answers.output_name),
+             output.length);
     print_text("%s", report_rule);
 
     bool input_regular = S_ISREG(files.input_status.st_mode);
@@ -121,26 +129,21 @@
         show_warning(*doubt);
         answers.keep_input = 1;
     } else if (!output.regular && answers.keep_input == 0) {
-        set_cursor(error_line_place);
-        print_text("%s", unsynced_output_notice);
+        print_at(error_line_place, "%s", unsynced_output_notice);
         answers.keep_input = 1;
     }
 
-    set_cursor(output_file_place);
-    print_text(output_file_format, shown_name(answers.output_name));
+    print_at(output_file_place, output_file_format, shown_name(answers.output_name));
     char masked_key[typed_key_field_size];
     std::size_t key_length = std::strlen(answers.key);
     std::memset(masked_key, '*', key_length);
     masked_key[key_length] = '\0';
-    set_cursor(masked_key_place);
-    print_text(masked_key_format, masked_key);
+    print_at(masked_key_place, masked_key_format, masked_key);
 
-    set_cursor(contact_heading_place);
-    print_text("%s", contact_heading);
+    print_at(contact_heading_place, "%s", contact_heading);
     ScreenPlace place = first_contact_line_place;
     for (const char* line : contact_lines) {
-        set_cursor(place);
-        print_text("%s", line);
+        print_at(place, "%s", line);
         ++place.row;
     }
 
